The vocabulary tables can go wrong without the build noticing. If a drug, caption, location or drug description is left out, the file still compiles and leaves null pointers at the end of its table. A location whose code does not match its position, or reaches kMsgCancelTravel, compiles too, although the game gets the row back from that code by subtraction. Make the build fail in each of these cases, so such a slip never reaches a running game. Names, texts, codes and order must stay as they are.

The comment above dope_names already admits the weakness. Each array takes its size from a count in GameTables.h, so a surplus row is a compile error, but a missing row is legal C++: the remaining elements are zero-initialised. The comment over locations states a second rule, that each code is kMsgFirstLocation plus the row's own index, and warns that a seventh row would clash with kMsgCancelTravel. Both rules exist only as prose, so keeping them depends on whoever touches the tables next.

Two slips show the cost. If "Speed" is dropped from dope_names, the array still has kDrugCount elements, which is 8, and dope_names[7] is a null pointer that surfaces only when something uses that name. If the Bronx and Ghetto rows change places but keep their codes, index 0 holds Ghetto with code 1001. Pressing Ghetto then sends 1001, the subtraction gives 1, and row 1 is now the Bronx. Both versions compile today.

Every value involved is known at compile time, so the compiler is the right place to check them. Letting the initialiser determine each array's size would not be enough: the header declares the arrays with their counts, so a mismatch would be caught for missing rows, but a half-filled row or a wrong code would still pass. A check at startup would report the slip only once somebody runs the program. I prefer static_assert, which the support header already uses for its resizing modes.

A static_assert can read the tables only if they are usable in constant expressions, and a plain const array of pointers or structs is not. I therefore define all four as constexpr. The extern declarations in GameTables.h come first, so the arrays keep external linkage, and constexpr implies the const that those declarations already carry. The types are unchanged, and code that uses the tables needs no change. I keep the second const on sides, although it becomes redundant, because the comment above it explains that const and stays true.

The checks go at the end, after all the tables. One small IsSound overload per row type says what a good row is, and a template, AllSound, applies it to each element along with its index. A name or caption must be non-null. A description needs both its text and its button label. A location needs its name and its button name, a code equal to kMsgFirstLocation plus the index, and a code below kMsgCancelTravel. With the present values, Manhattan at index 3 has code 1003 and passes. After the swap above, index 0 expects 1000 but finds 1001, so the build stops. A seventh row with code 1006 matches its index but fails the upper bound, even if kLocationCount has been raised to 7.

Some mistakes stay out of reach. A description that lacks only its width gets zero, which is B_WIDTH_AS_USUAL, a legitimate value, so I say in the comment that it passes. The checks also cannot tell whether a drug moved in one table has moved in the others, because the descriptions do not name their drug in a field. The warning about moving drugs therefore stays. The sentence about a missing row becomes false and has to change, and the location comment should mention the new checks.

No runtime test is needed for the rules themselves, since a successful build already establishes them for the tables as written. To confirm that the checks work, it is enough to omit "Speed" temporarily, then swap two location rows, and see the build fail each time. An ordinary test could still pin a few values, such as dope_names[7] being "Speed" and the code at index 3 being 1003, to show that the contents and the linkage are intact.

@@ -6,20 +6,21 @@
 // Holds the constant texts and codes that the rest of the game looks up by position. The order of
 // the drugs here is also the index into drug_descriptions below, price_ranges, market_events and
 // the player's holdings, so a drug moved in one table has to move in them all. Each array takes
-// its size from a count in GameTables.h: a row too many does not compile, but a row too few
-// compiles and leaves null pointers at the end.
-const char* const dope_names[kDrugCount] = {
+// its size from a count in GameTables.h: a row too many does not compile, and a row too few,
+// which would leave null pointers at the end, is refused by the checks at the end of this file.
+constexpr const char* const dope_names[kDrugCount] = {
     "Acid", "Cocaine", "Ludes", "PCP", "Heroin", "Weed", "Shrooms", "Speed",
 };
 
 // The second const makes the pointers read-only as well as the letters, so no caption can be
 // pointed at another text at run time.
-const char* const sides[kSideCount] = {"Cash", "Debt", "Savings", "Coat"};
+constexpr const char* const sides[kSideCount] = {"Cash", "Debt", "Savings", "Coat"};
 
 // Each code is kMsgFirstLocation plus the row's own index, so the row can be had back by
 // subtraction: Manhattan sends 1003, and 1003 - 1000 is 3. The rows fill 1000 to 1005 and
-// kMsgCancelTravel is 1006, so a seventh row numbered the same way would clash with it.
-const Location locations[kLocationCount] = {
+// kMsgCancelTravel is 1006, so a seventh row numbered the same way would clash with it. The
+// checks at the end of this file refuse such a row, and any code that is not in its place.
+constexpr Location locations[kLocationCount] = {
     {"Bronx", "abutton", kMsgFirstLocation + 0},
     {"Ghetto", "bbutton", kMsgFirstLocation + 1},
     {"Central Park", "cbutton", kMsgFirstLocation + 2},
@@ -29,7 +30,7 @@
 };
 
 // The texts keep their original spelling; they are the game's jokes, not ours to correct.
-const DrugDescription drug_descriptions[kDrugCount] = {
+constexpr DrugDescription drug_descriptions[kDrugCount] = {
     {"This is the good stuff. The things that makes you see pink, flying elephants. Originaly "
      "developed at Berkely University as LSD in conjunction with BSD Unix.\nCoincidence? I "
      "think not.",
@@ -57,3 +58,41 @@
     {"Having trouble dancing 'til the morning? Here's the \"solution\".", "Rave on",
      B_WIDTH_AS_USUAL},
 };
+
+// The checks on the tables, made while compiling; the tables are constexpr so that they can be
+// read here. A row left out is all zeros, so its texts are null. A description that lacks only
+// its width reads as B_WIDTH_AS_USUAL and passes.
+namespace {
+
+constexpr bool IsSound(const char* text, int32)
+{
+    return text != nullptr;
+}
+
+constexpr bool IsSound(const Location& row, int32 index)
+{
+    return row.name != nullptr && row.buttonName != nullptr
+           && row.code == kMsgFirstLocation + uint32(index) && row.code < kMsgCancelTravel;
+}
+
+constexpr bool IsSound(const DrugDescription& row, int32)
+{
+    return row.text != nullptr && row.buttonLabel != nullptr;
+}
+
+template <typename Row, int32 kCount>
+constexpr bool AllSound(const Row (&table)[kCount])
+{
+    for (int32 i = 0; i < kCount; i++) {
+        if (!IsSound(table[i], i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(AllSound(dope_names));
+static_assert(AllSound(sides));
+static_assert(AllSound(locations));
+static_assert(AllSound(drug_descriptions));
